The sound warning test and the title's tooltip check write plain facts as bare numbers. Each case of the warning is a row of unlabelled values, in which 1 and 0 mean yes and no. The case without a box still gives a tick for it. The tooltip search reports "nothing found" as an all-zero rectangle, so a missing tooltip and a very narrow one fail with the same message. A reader should understand each case where it is written, and a failing run should tell an absent tooltip from a narrow one. Everything checked today must stay checked.

The sound warning test is driven by a table whose rows are positional. A row such as {"ticked", 1, true, " ret\n", 1, 0} has six values, and four of them are a 1, a 0 or a bool. To learn that the first 1 is the setting before the start, the second 1 the number of boxes and the last 0 the setting afterwards, I have to go back to the struct and count. A table of cases should be readable without that.

The types do not help either. flagBefore and flagAfter are uint8_t, boxes is size_t, and tick is bool, yet each of them answers a yes or no question in this table. Swapping boxes and flagAfter in a row would still compile, because the constants 0 and 1 fit both types. In the "ticked" row that would turn one box and a cleared setting into no box and a kept one, and only a run would show the mistake.

There is also a redundancy. The "turned off before" row says tick is false and boxes is 0. With no box there is nothing to tick, so that false means nothing, but it looks just like the false of "left unticked", which means that the player saw the box and left it alone. The loop carries this on: it builds an answer with the tick for every case and then queues it only if boxes is not 0.

The box and its tick are really one fact: either the start shows a box and the player ticks it or not, or it shows none. An optional bool states exactly that. With tick as std::optional<bool>, the count of boxes follows from whether tick has a value, and a row can no longer describe a tick without a box or a box without a tick.

For the rows themselves I use designated initializers, so that every value stands beside its name. The program is already C++20, since its headers use std::span and defaulted comparisons, so this asks nothing new of the compiler. Designated initializers must follow the order of declaration, so I put main next to name and keep warnBefore, tick and warnAfter together in the order in which things happen. I considered comments beside the positional values instead, but the compiler does not check comments, and they would leave the pointless tick in place.

The two setting fields become bool, named warnBefore and warnAfter. The configuration field and the application's answer deal in numbers, so I convert at those two points with uint8_t{...}. That conversion matters for the final check. Comparing app.SoundWarnOnce() != 0 with a bool would accept any non-zero value, while today's check wants exactly 1 or exactly 0. Comparing with uint8_t{c.warnAfter} keeps the expectation as strict as it is, and it keeps the type on that side of the comparison as well.

Take the "ticked" case through both forms. At present soundWarning becomes 1, the answer has kIdDontShowAgain set to true, boxes is 1 so the answer is queued, and the checks want one more dialog, the warning once in errors, and a final value of 0. In the new form warnBefore is true and gives the same 1, tick holds true and puts the same value in the same check, boxes comes out as 1, and warnAfter is false, which converts to 0.

The "turned off before" case is where the shape differs. Today an answer is built with the check set to false and then dropped, because boxes is 0. In the new form tick is std::nullopt, so no answer is built at all. The expectations are the same: the number of dialogs stays at seen, the warning occurs 0 times in errors, and SoundWarnOnce() is 0. If a box did come up here by mistake, the scripted dialog host would still record it, and the size check would fail as it does now.

An optional bool has a known trap: if (c.tick) asks whether there is a value, not whether the value is true. I therefore write has_value() wherever presence is meant, and dereference only inside the branch that has tested it. The loop also keeps a local size_t boxes, because the dialog count and the count in errors are both compared with a number, and a size_t there leaves those comparisons as they are.

The tooltip search has the same weakness in another form. TooltipInside starts with a rectangle turned inside out, {frame.width, frame.height, -1, -1}, shrinks and grows it over the matching pixels, and then reads box.right < 0 as "nothing matched". It tells its caller so by returning {}, a rectangle of four zeros. That is two different encodings of "none" in one short function, and the second one is known only from a comment.

The cost appears in the test. A frame 800 wide and 600 high without a matching pixel leaves the box at {800, 600, -1, -1}, so the function returns zeros, Width() is 0, and ASSERT_GT fails with "no tooltip below the pointer". If matching pixels run only from x 390 to x 405, the inside runs from 391 to 405 and its width is 14. The same assertion fails with the same message, although something of that colour is there. The message then sends whoever reads the failure in the wrong direction.

I make the function answer std::optional<host::Rect>. The search keeps an empty optional until the first match, starts from that pixel through value_or, and widens from there with the same four min and max calls. For a first match at (390, 360) both forms hold {390, 360, 390, 360} after that pixel, so every later step agrees, and the returned inside is computed in the same way. Without a match the function returns std::nullopt. Testing the old result for an empty rectangle in the caller would have been shorter, but a lone matching pixel also gives an inside without area, so that test would still mix up two outcomes.

The test then asserts twice. First the optional must have a value, with the existing message, which is now true whenever it is printed. Then the width must be greater than 20, with a message of its own about a frame too narrow for the text. The 14-pixel example reaches the second assertion and fails there, while the empty frame stops at the first. Both are ASSERT forms, so the dereference in the contrast check is safe. A result that passed before has a width above 20, so it has a value and passes again.

Nothing outside these tests is affected: the struct is local to its test, and the search is a helper for the title's check. What has to hold afterwards is that all four warning cases keep their expectations and that the tooltip still has to be found, be wider than 20 pixels and meet kReadableContrast. I add no new case, because the aim is for the present ones to say what they mean. The difference to notice is the clearer message when the tooltip's frame is there but too narrow.

@@ -39,17 +39,42 @@
 TEST_F(SoundWarning, TheStartShowsTheBoxUnlessItsTickTurnedItOff) {
   struct Case {
     const char* name;
-    uint8_t flagBefore;
-    bool tick;
     const char* main;
-    size_t boxes;
-    uint8_t flagAfter;
+    // Whether the setting asks for the warning, before the start and after the run.
+    bool warnBefore;
+    // How the player leaves the box's tick; none when the start shows no box.
+    std::optional<bool> tick;
+    bool warnAfter;
   };
   const Case cases[] = {
-      {"ticked", 1, true, " ret\n", 1, 0},
-      {"left unticked", 1, false, " ret\n", 1, 1},
-      {"left unticked, then the scripts", 1, false, kScriptsStartTheDevice, 1, 1},
-      {"turned off before", 0, false, kScriptsStartTheDevice, 0, 0},
+      {
+          .name = "ticked",
+          .main = " ret\n",
+          .warnBefore = true,
+          .tick = true,
+          .warnAfter = false,
+      },
+      {
+          .name = "left unticked",
+          .main = " ret\n",
+          .warnBefore = true,
+          .tick = false,
+          .warnAfter = true,
+      },
+      {
+          .name = "left unticked, then the scripts",
+          .main = kScriptsStartTheDevice,
+          .warnBefore = true,
+          .tick = false,
+          .warnAfter = true,
+      },
+      {
+          .name = "turned off before",
+          .main = kScriptsStartTheDevice,
+          .warnBefore = false,
+          .tick = std::nullopt,
+          .warnAfter = false,
+      },
   };
   const std::string warning = SoundDeviceWarningText();
   size_t seen = 0;
@@ -57,11 +82,13 @@
     SCOPED_TRACE(c.name);
     backend.FailAudioOutput("no sound card");
     config.engine.logFile = 1;
-    config.pacing.soundWarning = c.flagBefore;
+    config.pacing.soundWarning = uint8_t{c.warnBefore};
     WriteGame(c.main);
-    host::DialogAnswer answer = test::Press(kIdOk);
-    answer.checks.push_back({kIdDontShowAgain, c.tick});
-    if (c.boxes != 0) dialogs.scripted.QueueAnswer(answer);
+    if (c.tick.has_value()) {
+      host::DialogAnswer answer = test::Press(kIdOk);
+      answer.checks.push_back({kIdDontShowAgain, *c.tick});
+      dialogs.scripted.QueueAnswer(answer);
+    }
     GameApp app;
     app.SetPlayAloud(true);
     testing::internal::CaptureStderr();
@@ -69,17 +96,18 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, kExitNormal);
     const std::vector<host::DialogRecord> shown = Dialogs();
-    ASSERT_EQ(shown.size(), seen + c.boxes);
-    if (c.boxes != 0) {
+    const size_t boxes = c.tick.has_value() ? 1 : 0;
+    ASSERT_EQ(shown.size(), seen + boxes);
+    if (c.tick.has_value()) {
       EXPECT_EQ(shown[seen].templateId, 113) << "the kind with the check box";
       EXPECT_EQ(shown[seen].texts.at(0), warning);
     }
     seen = shown.size();
-    EXPECT_EQ(test::Count(errors, host::Cp932ToUtf8Lenient(warning)), c.boxes) << errors;
+    EXPECT_EQ(test::Count(errors, host::Cp932ToUtf8Lenient(warning)), boxes) << errors;
     EXPECT_EQ(test::Count(test::ReadFile(dir.path() / "SYS_LOG.TXT"),
                           host::Cp932Literal("DirectSoundを利用できません")),
               1u);
-    EXPECT_EQ(app.SoundWarnOnce(), c.flagAfter);
+    EXPECT_EQ(app.SoundWarnOnce(), uint8_t{c.warnAfter});
   }
 }
 
@@ -132,18 +160,20 @@
   return strongest;
 }
 
-// The inside of the tooltip's frame below the pointer; empty when none is there.
-host::Rect TooltipInside(const host::Frame& frame) {
-  host::Rect box{frame.width, frame.height, -1, -1};
+// The inside of the tooltip's frame below the pointer; no value when no frame is there.
+std::optional<host::Rect> TooltipInside(const host::Frame& frame) {
+  // The outermost frame pixels found so far, those at right and bottom included.
+  std::optional<host::Rect> outline;
   for (int32_t y = kPointerY; y < std::min(frame.height, kPointerY + 80); ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
       if (Pixel(frame, x, y) != kTooltipFrame) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-             std::max(box.bottom, y)};
-    }
-  }
-  if (box.right < 0) return {};
-  return {box.left + 1, box.top + 1, box.right, box.bottom};
+      const host::Rect box = outline.value_or(host::Rect{x, y, x, y});
+      outline = host::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y)};
+    }
+  }
+  if (!outline.has_value()) return std::nullopt;
+  return host::Rect{outline->left + 1, outline->top + 1, outline->right, outline->bottom};
 }
 
 using TitleLook = test::DialogGameRun;
@@ -178,9 +208,10 @@
   const host::Rect label{kFirstButton.left + 4, kFirstButton.top + 4, kFirstButton.right - 4,
                          kFirstButton.bottom - 4};
   EXPECT_GE(StrongestContrast(*shown, label), kReadableContrast);
-  const host::Rect tooltip = TooltipInside(*shown);
-  ASSERT_GT(tooltip.Width(), 20) << "no tooltip below the pointer";
-  EXPECT_GE(StrongestContrast(*shown, tooltip), kReadableContrast);
+  const std::optional<host::Rect> tooltip = TooltipInside(*shown);
+  ASSERT_TRUE(tooltip.has_value()) << "no tooltip below the pointer";
+  ASSERT_GT(tooltip->Width(), 20) << "the tooltip's frame is too narrow for its text";
+  EXPECT_GE(StrongestContrast(*shown, *tooltip), kReadableContrast);
 }
 
 }  // namespace
